SUPR3PageAllocEx and SUPR3LowAlloc each unpack the driver's successful reply by hand, although both replies have the same layout: ring-3 address, ring-0 address, then the page addresses. A correction to one copy can easily miss the other. Have the reply handled in a single place for both calls. Callers should get the same statuses, addresses and page descriptors as today, including when optional outputs are omitted.

On success, SUPR3PageAllocEx and SUPR3LowAlloc do the same work. They convert u.Out.pvR3 to a pointer and store it in *ppvPages, store u.Out.pvR0 through the ring-0 pointer if the caller gave one, and pass u.Out.aPages to supR3StorePageList. The duplication has no reason in the wire format, because SUPDrvIOC.h declares the Out member of both SUPPAGEALLOCEX and SUPLOWALLOC as the same type, SUPALLOCPAGESOUT. The only differences are the name of the ring-0 argument and the check of paPages, which SUPR3PageAllocEx makes and SUPR3LowAlloc does not.

I want one helper, supR3StoreAllocReply, that takes a pointer to the SUPALLOCPAGESOUT and the caller's output pointers. I considered moving the supR3DoIoCtl call into it as well, but then it would also need the I/O-control code and the request header. SUPR3PageAllocEx would still have to examine the status afterwards, since VERR_NOT_SUPPORTED without a kernel mapping has its own branch there. Storing the reply is the part that is really identical, so the helper does only that and returns nothing. SUPR3ContAlloc stays out of this: its reply has pvR0 before pvR3 and a single physical address instead of a list, so it shares no layout with these two.

The helper treats both the ring-0 pointer and paPages as optional, which is what SUPR3PageAllocEx needs. For SUPR3LowAlloc the extra check of paPages makes no difference, because sup.h documents that argument as required and a null one is probably rejected before the request is built. Both calls must run the helper while pReq is still allocated, since it reads straight from the reply. In SUPR3LowAlloc the release with RTMemTmpFree comes right after it, so that order holds. The failure paths do not reach the helper, so on failure it writes none of the outputs.

Take a two-page SUPR3LowAlloc whose reply has pvR3 0x7000000, pvR0 0x9000000 and page addresses 0x10000 and 0x11000, with ppvPagesR0 null. The present lines set *ppvPages to 0x7000000, skip the ring-0 address and pass both page addresses to supR3StorePageList; the helper does exactly the same. With SUPR3PageAllocEx called as memsafer-r3.cpp calls it, with NULL for both pR0Ptr and paPages, the present lines store only the ring-3 address, and so does the helper.

A test should pin down the driver path rather than fake mode, with a device answer whose pvR3 and pvR0 differ, so that swapping the two addresses would show. For SUPR3PageAllocEx it should cover both optional outputs given and both omitted, and for SUPR3LowAlloc the ring-0 output given and omitted. A VERR_NOT_SUPPORTED answer to a SUPR3PageAllocEx without pR0Ptr should still lead into the branch that follows the success case.

@@ -60,6 +60,20 @@
     }
 }
 
+/**
+ * Stores the reply of an allocation that lists its pages in the caller's
+ * outputs; pR0Ptr and paPages may be NULL.
+ */
+void supR3StoreAllocReply(const SUPALLOCPAGESOUT *pOut, size_t cPages, void **ppvPages, RTR0PTR *pR0Ptr,
+                          PSUPPAGE paPages)
+{
+    *ppvPages = (void *)(uintptr_t)pOut->pvR3;
+    if (pR0Ptr)
+        *pR0Ptr = pOut->pvR0;
+    if (paPages)
+        supR3StorePageList(paPages, pOut->aPages, cPages);
+}
+
 /** Sends one of the requests that carry just a ring-3 address. */
 int supR3PageAddrRequest(uint32_t uCode, void *pv)
 {
@@ -204,13 +218,7 @@
     pReq->u.In.fUserMapping   = 1;
     int rc = supR3DoIoCtl(SUP_IOCTL_PAGE_ALLOC_EX, &pReq->Hdr);
     if (RT_SUCCESS(rc))
-    {
-        *ppvPages = (void *)(uintptr_t)pReq->u.Out.pvR3;
-        if (pR0Ptr)
-            *pR0Ptr = pReq->u.Out.pvR0;
-        if (paPages)
-            supR3StorePageList(paPages, pReq->u.Out.aPages, cPages);
-    }
+        supR3StoreAllocReply(&pReq->u.Out, cPages, ppvPages, pR0Ptr, paPages);
     else if (rc == VERR_NOT_SUPPORTED && !pR0Ptr)
     {
         /* The driver cannot do it: the operating system's pages, locked, from now on. */
@@ -392,12 +400,7 @@
     pReq->u.In.cPages = (uint32_t)cPages;
     int rc = supR3DoIoCtl(SUP_IOCTL_LOW_ALLOC, &pReq->Hdr);
     if (RT_SUCCESS(rc))
-    {
-        *ppvPages = (void *)(uintptr_t)pReq->u.Out.pvR3;
-        if (ppvPagesR0)
-            *ppvPagesR0 = pReq->u.Out.pvR0;
-        supR3StorePageList(paPages, pReq->u.Out.aPages, cPages);
-    }
+        supR3StoreAllocReply(&pReq->u.Out, cPages, ppvPages, ppvPagesR0, paPages);
     RTMemTmpFree(pReq);
     return rc;
 }
